The version ordering tests leave parts of the comparison unchecked. A text is only ever compared from the right-hand side of a VersionHandler, and the three-way result is never checked directly. Nothing covers different texts that read as the same numbers, negative components below -1, or the lower 32-bit limit. The table also holds only isolated pairs, so a rule that breaks over a longer run of versions could go unnoticed. Please cover these cases and check a full ascending run of versions pair by pair, keeping every existing check, so that a change to the comparison rules cannot slip through.

The comparison loop builds two VersionHandler objects from each row and derives thirteen expectations from one order value: six operators between the handlers, Equals, and the same six operators with a std::string_view on the right. Deriving everything from one value is a good idea, because the operators cannot be expected to contradict each other. What is thin is the set of forms it exercises and the set of versions it feeds in.

The missing form is a text on the left. VersionHandler declares operator== and operator<=> for a std::string_view only as members, so an expression such as text < version works because C++20 rewrites it with the operands reversed. The constructor is explicit, so the text is not converted to a VersionHandler on its own. That makes the reversed form depend entirely on how those members are declared, and a declaration that looks harmless could break it. The result of operator<=> itself is also never read; the present checks reach it only through the relational operators.

The rows have a gap too. Each row where an unreadable piece decides the order compares -1 with 0, as in "" against "0" and "1.a" against "1.0". A comparison that treated an unreadable piece as lower than any number would pass all of those rows, although the parser simply stores -1 and the value is compared like any other. The pair "-2" and "" separates the two rules: the components are -2 and -1, so the expected order is -1, and the special rule would give the opposite.

Equality has a similar hole. The rows with order 0 use identical text on both sides, namely "1.2", "1.2.3" and the empty text. An Equals that compared the source text would satisfy them. " 1 .+2" against "1.2" closes this, because the parser table already establishes that the first text gives 1 and 2. I also pair "1.a" with "1.b", where both second pieces become -1, and "-1" with the empty text, where a real number meets an unreadable one and the two are equal.

I could copy the six string_view expectations a third time with the operands swapped, but the loop would then hold three nearly identical groups that have to be kept in step. I prefer one template, ExpectOperatorsAgree, which takes the two operands in whatever types they have and applies the six operators plus std::is_lt and std::is_gt on the three-way result. ExpectOrder parses both texts, calls the template for the three forms and keeps the Equals check. Every expectation in the present loop survives in that arrangement.

Sharing the checks has one cost: a failure in any of the three forms points to the same line in the template. For that reason each call passes a short description that goes into SCOPED_TRACE, and ExpectOrder keeps the existing trace with the two texts. A failure then still tells which pair and which form went wrong.

For the longer run I want a list in strictly ascending order, where the positions alone give the expected result for every pair, including an entry against itself. This pins down relations that isolated rows do not show. For example, "1.", which gives 1 and -1, belongs above "1" because "1" is a prefix of it, and below "1.0" because -1 is less than 0. I keep the table as well, since equal versions with different spellings have no place in a strictly ascending list and its rows document individual rules well.

Take "1.2" and "1.2.0" as an example. The present loop runs its thirteen checks with order -1, and the text form is always version against text. With the new helpers the same row runs eight checks for each of three forms plus Equals, so twenty-five in total, and "1.2" as a plain text on the left must also be less than the parsed "1.2.0". For "1.2." and "1.2.0" there is no check at present; in the ascending list they are neighbours with components 1, 2, -1 and 1, 2, 0, so the expected order is -1 one way and 1 the other.

The list starts at "-2147483648", so the parser has to accept that value. The parser table so far pins only the upper limit, where 2147483647 is kept and 2147483648 becomes -1. I add the mirrored case, with -2147483649 becoming -1, as the header says for a piece that is not a decimal 32-bit integer. I write the expected minimum as INT32_MIN, because the literal -2147483648 is really a negated larger constant and some compilers complain about it. A lone dot joins the table too, since it has an empty piece on both sides and must give two components.

No production code has to change, because each expected value follows from the parsing rules in the header and the defaulted lexicographic comparison. The comments need small additions: the parser comment should mention the lower limit, and the ordering comment should say that spelling does not matter and that numbers below -1 sort under an unreadable piece. I include compare and cstddef directly for the ordering helpers and std::size_t.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+
 namespace Tovel {
 namespace {
 
 // Empty text still gives one component, -1, and so does an empty piece beside a dot. Spaces around
 // a number and a single leading sign are accepted, trailing letters are not. 2147483647 is the
-// largest value that fits; one more gives -1 rather than wrapping round.
+// largest value that fits; one more gives -1 rather than wrapping round. The same holds for one
+// less than the smallest value, -2147483648.
 TEST(VersionParser, ParsesDottedComponentsAndMarksBadPiecesAsMinusOne) {
     struct Case {
         const char* text;
@@ -24,7 +28,8 @@
         {"2.", {2, -1}},        {".5", {-1, 5}},      {"7", {7}},
         {"-3.2", {-3, 2}},      {"1..2", {1, -1, 2}}, {"2147483647.2147483648", {2147483647, -1}},
         {" 1 .+2", {1, 2}},     {"1.2x", {1, -1}},    {"+", {-1}},
-        {"+-1", {-1}},
+        {"+-1", {-1}},          {".", {-1, -1}},
+        {"-2147483648.-2147483649", {INT32_MIN, -1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VersionParser::GetParsedVersion(c.text), c.expected) << '"' << c.text << '"';
@@ -38,9 +43,35 @@
     EXPECT_EQ(VersionHandler("").ToString(), "-1");
 }
 
+// One expected order decides the answer of all the operators, so they cannot disagree with each
+// other. One of the two sides may be a text; form says which, for the failure message.
+template <typename Left, typename Right>
+void ExpectOperatorsAgree(const Left& a, const Right& b, int order, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a >= b, order >= 0);
+    EXPECT_EQ(std::is_lt(a <=> b), order < 0);
+    EXPECT_EQ(std::is_gt(a <=> b), order > 0);
+}
+
+void ExpectOrder(std::string_view aText, std::string_view bText, int order) {
+    SCOPED_TRACE(std::string(aText) + " vs " + std::string(bText));
+    const VersionHandler a(aText);
+    const VersionHandler b(bText);
+    ExpectOperatorsAgree(a, b, order, "version against version");
+    ExpectOperatorsAgree(a, bText, order, "version against text");
+    ExpectOperatorsAgree(aText, b, order, "text against version");
+    EXPECT_EQ(a.Equals(b), order == 0);
+}
+
 // Components are compared as numbers from the left, so 1.10 is above 1.9. When one version runs
 // out first it is the lower, which puts 1.2 below 1.2.0. An unreadable piece counts as -1 and so
-// sorts below 0.
+// sorts below 0, but above -2. Texts that read as the same numbers are equal however they are
+// spelled.
 TEST(VersionHandler, ComparisonTable) {
     struct Case {
         const char* a;
@@ -49,29 +80,26 @@
     };
     const Case cases[] = {
         {"1.2", "1.2", 0}, {"1.2", "1.2.0", -1},  {"1.10", "1.9", 1},  {"1.4.12", "1.4.2", 1},
+        {"-1", "", 0},     {" 1 .+2", "1.2", 0},  {"1.a", "1.b", 0},   {"-2", "", -1},
         {"", "0", -1},     {"", "0.0.1", -1},     {"2", "1.99.99", 1}, {"1.a", "1.0", -1},
         {"0.9", "1", -1},  {"1.2.3", "1.2.3", 0}, {"1.2.0", "1.2", 1}, {"", "", 0},
     };
     for (const Case& c : cases) {
-        const VersionHandler a(c.a);
-        const VersionHandler b(c.b);
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        // One expected order decides the answer of all the operators, so they cannot disagree with
-        // each other.
-        EXPECT_EQ(a == b, c.order == 0);
-        EXPECT_EQ(a != b, c.order != 0);
-        EXPECT_EQ(a < b, c.order < 0);
-        EXPECT_EQ(a <= b, c.order <= 0);
-        EXPECT_EQ(a > b, c.order > 0);
-        EXPECT_EQ(a >= b, c.order >= 0);
-        EXPECT_EQ(a.Equals(b), c.order == 0);
-        // The same six with the text on the right.
-        EXPECT_EQ(a == std::string_view(c.b), c.order == 0);
-        EXPECT_EQ(a != std::string_view(c.b), c.order != 0);
-        EXPECT_EQ(a < std::string_view(c.b), c.order < 0);
-        EXPECT_EQ(a <= std::string_view(c.b), c.order <= 0);
-        EXPECT_EQ(a > std::string_view(c.b), c.order > 0);
-        EXPECT_EQ(a >= std::string_view(c.b), c.order >= 0);
+        ExpectOrder(c.a, c.b, c.order);
+    }
+}
+
+// The list is strictly ascending, so the positions alone give the expected order of every pair.
+// A trailing dot adds a -1, which puts "1." above "1" and below "1.0".
+TEST(VersionHandler, AscendingVersionsKeepTheirOrderInEveryPair) {
+    const std::vector<std::string_view> ascending = {
+        "-2147483648", "-2",  "",     ".5",    "0",     "0.a",    "0.0.1", "0.9",  "1", "1.",
+        "1.0",         "1.2", "1.2.", "1.2.0", "1.4.2", "1.4.12", "1.9",   "1.10", "2", "2147483647",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            ExpectOrder(ascending[i], ascending[j], i < j ? -1 : (i > j ? 1 : 0));
+        }
     }
 }
 
